Error diffusion runs several planes of a row side by side in SSE2 lanes, but a single level table with more than 16 steps sends the whole row back to one plane after another. Tables with many dot levels therefore lose the lanes, even for planes whose own table is short. Rows of two or more planes should stay in the lanes however many steps their tables have, as long as the level values lie in 0..255. Levels, errors and random draws must match `DiffuseRow` exactly. Short tables and single-plane rows should take the path they take today.

`DiffusePlanesInLanes` only accepts a row when `ReadLevelSteps` succeeds for each table in use. That function turns a table into a list of changes: the input just below each boundary, and how much the code and the value change there. It refuses in two situations. One is a level value outside 0..255, which the 16-bit lane arithmetic is not built for. The other is `steps.count == kMaxSteps` at the moment another change turns up, which means that the table has more than 16 steps.

The second refusal is only a storage limit. The arrays in `TLevelSteps` hold `kMaxSteps` entries, and the comparison loop goes through the steps one by one, so a long list would be slow anyway. Nothing about the error arithmetic breaks with many steps, because the values still lie in 0..255. Yet the refusal covers the whole row. If table A has 3 steps and table B has 40, every plane loses the lanes, including those that use A. `DiffuseChannels` then handles the planes one at a time through `DiffuseRow`.

Take a table whose values are the multiples of 5 from 0 to 255, with `LevelValue[i]` the multiple nearest to i and the codes numbered 0 to 51. Its steps fall at inputs 3, 8, 13 and so on, 51 in total. Today the scan stores 16 of them, meets the 17th at input 83 and returns false. A row of four such planes therefore never reaches the lanes.

Raising `kMaxSteps` is the obvious first idea, and I reject it. The arrays would have to grow to 255 entries, each repeated over eight lanes, and `SetLaneSteps` fills all of them for every row. Each pixel would also do one comparison and several masked additions per step, and this work sits in the serial chain where each pixel waits for the previous error. For a long table, reading the entry directly costs the same whatever the step count is.

So I add a third form of `DiffuseLanes`. The template parameter `S` already chooses between an unrolled step count and any count, and a value of -1, named `kLookup`, now selects reading the tables. A small helper, `LookUpLevels`, stores the clamped inputs to memory, reads `LevelValue` and `LevelCode` for each lane, and inserts the results into two vectors. It follows the same pack pattern as the existing gathers and scatters. Each lane keeps a pointer to its own table, so a row that mixes A and B needs no special treatment.

Inside `pixel`, the lookup replaces the starting `code` and `value`, and the step count is the constant 0, so the comparison loops do nothing. The one subtle point is the factor 7. The numerator for the next pixel subtracts `seven0`, which is 7 times the value of input 0, and then the sum of the step changes. A looked-up value is already complete, so `sevenA` must be 7 times that value minus `seven0`; otherwise the value of input 0 would be counted twice whenever it is not zero.

With the table above and a clamped input of 103, the lookup gives value 105 and code 21. The error is -2. `seven0` is 0 here, so `sevenA` is 735. With an old error of 0 for the next pixel, the numerator becomes 721 + 8 - 735 = -6, which is the expected 7 × (-2) + 8. If input 0 had the value 10 instead, `sevenA` would be 665, the separate `seven0` of 70 would make up the difference, and the result would again be -6.

`ReadLevelSteps` now keeps counting past 16 but stores only the first 16 steps. `count` is therefore the true number of steps, and it is what tells a long table from a short one. The range check on the level values stays where it is, and it now covers the rest of a long table as well, because the scan no longer stops at the 17th step. A table with a value of 300 is still refused wherever that value stands. Indexing is safe because the noise bounds built for each lane keep the clamped input within 0..255, and the helper touches only the N lanes that belong to planes.

A single plane is a separate case. One lane has no neighbour to share the work with, and moving its input and results between vector and memory probably costs more than the plain scalar row. I therefore keep returning false when `n` is 1 and the table has more than 16 steps. The test comes last in the acceptance condition, after both tables have been read and before any `Random.Below` call. A refusal thus still draws nothing, and `DiffuseRow` makes the same draws it makes today. An unused table keeps a count of 0 and cannot influence the decision.

Selecting the routine is simple. `kLanes` gets a fifth row for the lookup form, used when the longest table among the planes exceeds `kMaxSteps`. Counts of 1 to 3 still pick the unrolled routines, and 0 or 4 to 16 still pick the general one, so rows that fit today run the same step comparisons. The price is eight more template instantiations, one per plane count. When one table is long, the short-table planes in that row are looked up too, which gives the same levels as their steps would.

A test should compare the lanes with `DiffuseRow` on each plane in turn, starting from the same seed, and check the codes, the error rows and the next random number. Useful tables have exactly 16 steps, 17 steps and the 51 steps above, plus a mix of one long and one short table and a long table whose input 0 has a nonzero value. Both directions matter, as do widths that are not a multiple of 8, since the leftover pixels go through the same `pixel` code from a different loop.

It is also worth pinning down that a single plane with 17 steps returns false without drawing, and that a value above 255 late in a long table does the same for several planes. The speed gain should grow with the number of planes, and I would measure it at two planes before relying on it there. The results do not depend on that measurement: if two planes turn out slower, only the bound on `n` has to move.

@@ -19,11 +19,14 @@
 // pixel (at most 255 + 128), its error (at most 255 in size) and the error
 // sums (at most 9 x 255) all fit in 16 bits. The level table becomes its
 // steps: the code and the value of every input are those of input 0 plus the
-// changes at each step boundary the input has reached.
+// changes at each step boundary the input has reached. A table of more than
+// kMaxSteps steps is read entry by entry instead, lane after lane.
 constexpr int kMaxSteps = 16;
+constexpr int kLookup = -1;  // in place of a step count: read the tables themselves
 
 struct TLevelSteps {
-    int count = 0;
+    const TLevelTable* table = nullptr;
+    int count = 0;  // all steps of the table; the first kMaxSteps are kept
     int16_t code0 = 0, value0 = 0;
     int16_t below[kMaxSteps];  // boundary - 1
     int16_t code[kMaxSteps], value[kMaxSteps];
@@ -34,13 +37,16 @@
     if (value < 0 || value > 255) return false;
     steps.code0 = static_cast<int16_t>(code);
     steps.value0 = static_cast<int16_t>(value);
+    steps.table = &table;
     for (int v = 1; v < 256; ++v) {
         const int32_t c = table.LevelCode[v] & 0xFF, l = table.LevelValue[v];
         if (c == code && l == value) continue;
-        if (l < 0 || l > 255 || steps.count == kMaxSteps) return false;
-        steps.below[steps.count] = static_cast<int16_t>(v - 1);
-        steps.code[steps.count] = static_cast<int16_t>(c - code);
-        steps.value[steps.count] = static_cast<int16_t>(l - value);
+        if (l < 0 || l > 255) return false;
+        if (steps.count < kMaxSteps) {
+            steps.below[steps.count] = static_cast<int16_t>(v - 1);
+            steps.code[steps.count] = static_cast<int16_t>(c - code);
+            steps.value[steps.count] = static_cast<int16_t>(l - value);
+        }
         ++steps.count;
         code = c;
         value = l;
@@ -57,9 +63,11 @@
     alignas(16) int16_t value[kMaxSteps][8];
     alignas(16) int16_t seven[kMaxSteps][8];
     alignas(16) int16_t code0[8], value0[8], seven0[8];
+    const TLevelTable* table[8] = {};  // for kLookup
 };
 
 void SetLaneSteps(TLaneSteps& lanes, int lane, const TLevelSteps& steps) {
+    lanes.table[lane] = steps.table;
     lanes.code0[lane] = steps.code0;
     lanes.value0[lane] = steps.value0;
     lanes.seven0[lane] = static_cast<int16_t>(7 * steps.value0);
@@ -133,7 +141,20 @@
     alignas(16) int16_t newError[kBlock * kChunkBlocks][8];
 };
 
-// S > 0: a table of exactly S steps, unrolled; S = 0: any count.
+// The code and the value of each lane's input v (0..255), read from the
+// lane's own table. Lanes past the planes give zeros.
+template <int... C>
+inline void LookUpLevels(const TLevelTable* const* tables, __m128i v, __m128i& code,
+                         __m128i& value, std::integer_sequence<int, C...>) {
+    alignas(16) int16_t lane[8];
+    _mm_store_si128(reinterpret_cast<__m128i*>(lane), v);
+    code = value = _mm_setzero_si128();
+    ((value = _mm_insert_epi16(value, tables[C]->LevelValue[lane[C]], C)), ...);
+    ((code = _mm_insert_epi16(code, tables[C]->LevelCode[lane[C]] & 0xFF, C)), ...);
+}
+
+// S > 0: a table of exactly S steps, unrolled; S = 0: any count up to
+// kMaxSteps; S = kLookup: tables of any length, read entry by entry.
 template <int N, int S>
 void DiffuseLanes(uint8_t* const* planes, int32_t* const* errorRows, const int16_t* noiseLanes,
                   int32_t direction, int32_t width, const TLaneSteps& steps) {
@@ -143,7 +164,7 @@
         plane[c] = planes[c];
         err[c] = errorRows[c];
     }
-    const int count = S > 0 ? S : steps.count;
+    const int count = S == kLookup ? 0 : S > 0 ? S : steps.count;
     __m128i below[kMaxSteps], dcode[kMaxSteps], dvalue[kMaxSteps], dseven[kMaxSteps];
     for (int k = 0; k < count; ++k) {
         below[k] = LaneVector(steps.below[k]);
@@ -183,6 +204,12 @@
         // last feeds the next pixel, so its sums are kept short.
         __m128i code = code0, codeB = zero, value = value0, valueB = zero;
         __m128i sevenA = zero, sevenB = zero, sevenC = zero, sevenD = zero;
+        if constexpr (S == kLookup) {
+            // Whole levels at once, and no steps after them. The numerator
+            // below takes seven0 off by itself, so it is left out here.
+            LookUpLevels(steps.table, v, code, value, lanes);
+            sevenA = _mm_sub_epi16(_mm_sub_epi16(_mm_slli_epi16(value, 3), value), seven0);
+        }
         int k = 0;
         for (; k + 4 <= count; k += 4) {
             const __m128i r0 = _mm_cmpgt_epi16(v, below[k]), r1 = _mm_cmpgt_epi16(v, below[k + 1]);
@@ -309,11 +336,13 @@
 }
 
 // By step count: the tables of one and two bits (1 to 3 steps) unrolled.
-constexpr std::array<std::array<TLaneRoutine, 9>, 4> kLanes = {
+// The last row is for tables of more than kMaxSteps steps.
+constexpr std::array<std::array<TLaneRoutine, 9>, 5> kLanes = {
     LaneRoutines<0>(std::make_integer_sequence<int, 8>{}),
     LaneRoutines<1>(std::make_integer_sequence<int, 8>{}),
     LaneRoutines<2>(std::make_integer_sequence<int, 8>{}),
-    LaneRoutines<3>(std::make_integer_sequence<int, 8>{})};
+    LaneRoutines<3>(std::make_integer_sequence<int, 8>{}),
+    LaneRoutines<kLookup>(std::make_integer_sequence<int, 8>{})};
 
 }  // namespace
 #endif
@@ -327,8 +356,11 @@
     const bool usesA = std::find(presentB, presentB + n, false) != presentB + n;
     const bool usesB = std::find(presentB, presentB + n, true) != presentB + n;
     TLevelSteps stepsA, stepsB;
+    // Table lookups pay only when planes share the rest of the work: a single
+    // plane with a long table is left to the caller.
     if (noiseInBounds && (!usesA || ReadLevelSteps(s.LevelTableA, stepsA)) &&
-        (!usesB || ReadLevelSteps(s.LevelTableB, stepsB))) {
+        (!usesB || ReadLevelSteps(s.LevelTableB, stepsB)) &&
+        (n > 1 || std::max(stepsA.count, stepsB.count) <= kMaxSteps)) {
         uint32_t start[kMaxChannels];
         for (int32_t c = 0; c < n; ++c) start[c] = s.Random.Below(256);
         if (width <= 0 || n == 0) return true;
@@ -347,8 +379,10 @@
                 noise8[24 * j + 8 + c] = static_cast<int16_t>(value > 0 ? value : 0);
                 noise8[24 * j + 16 + c] = static_cast<int16_t>(value < 0 ? 255 + value : 255);
             }
-        kLanes[lanes.count <= 3 ? lanes.count : 0][n](present, presentErrors, noise8, direction,
-                                                      width, lanes);
+        const auto& routines = lanes.count > kMaxSteps
+                                   ? kLanes.back()
+                                   : kLanes[lanes.count <= 3 ? lanes.count : 0];
+        routines[n](present, presentErrors, noise8, direction, width, lanes);
         return true;
     }
 #else
